The employee database is an Access file, and such files usually come from Windows, where upper and lower case in a file name make no difference. Here, opening the connection fails when the setting says firma.mdb and the file is called Firma.MDB, although a person sees the same name. If no file has the exact name in either the configured folder or the program directory, a file whose name differs only in the case of the letters A to Z should be opened, the configured folder first. Exact names must keep precedence. If several files in a folder qualify, opening must fail with a German message rather than guess.

The path is resolved by exact name. The configured path is used when a file lies there; otherwise the same name is tried beside the program, and if `fileExists` is false for that too, a Failure is thrown. `fileExists` asks `stat`, and on the usual Linux file systems `stat` distinguishes `firma.mdb` from `Firma.MDB`. The comparison is right for the system but unhelpful for a file that probably began its life on Windows, where both spellings mean the same file.

Suppose the setting is `/daten/firma.mdb`, the program directory is `/opt/wfb`, and the only database is `/daten/Firma.MDB`. Under the present lines `fileExists` is false for `/daten/firma.mdb` and for `/opt/wfb/firma.mdb`, so the user reads that the database is missing, and is missing beside the program too. Under the new lines `inOtherCase("/daten/firma.mdb")` lists `/daten/`, finds `Firma.MDB` and returns `/daten/Firma.MDB`, which is then handed to `mdb::File`.

The order of the lookups matters more than the lookup itself. The obvious design is to make each place tolerant before moving on to the next, but that would change a setup that works today. If `/daten/Firma.mdb` is an old copy and `/opt/wfb/firma.mdb` is the file in use, the setting `/daten/firma.mdb` opens the second one at present. A tolerant first place would silently switch to the old copy. I therefore try both exact names first and look at other spellings only where the code would otherwise throw.

This gives a simple guarantee: an `open` that finds its file today finds the same file afterwards, because the new search starts only after the exact lookups have failed. Among the other spellings, the configured folder comes before the program directory, which follows the precedence that the exact names already have. The caller in the birthday list hands over its `databasePath` through `setDatabaseName` as before and needs no new call.

The search needs the folder and the file name separately. I take the name from `fileNameOf` and keep everything before it as the folder, including the final slash, so that a result is simply the folder plus the name found. A bare `firma.mdb` has an empty folder; in that case I list `.` but still return a bare name such as `Firma.mdb`. A path that ends in a slash should give an empty name, which matches no directory entry.

For listing I use `std::filesystem::directory_iterator` with a `std::error_code`, because a folder that does not exist is an ordinary case here and must not surface as a foreign exception. When the folder cannot be listed, the function returns an empty string and the existing German messages explain the failure. A listing that breaks off halfway is treated the same way, since the unread part could contain a second match and the function could not tell that the first one is unique.

Each matching name still has to pass `fileExists`. A folder called `FIRMA.MDB` next to the configured name is therefore no candidate, and neither is a symbolic link that leads nowhere. I do the cheap name comparison first, so `stat` runs only for names that match. The listing itself happens only on the path that fails today, so a correctly spelled setting costs nothing extra.

Two files such as `Firma.mdb` and `FIRMA.MDB` can lie in one Linux folder. Neither has the configured name, and taking whichever the directory returns first could read an outdated employee list without anyone noticing. So `inOtherCase` throws a Failure that names the configured path and two of the candidates. I sort the candidates beforehand because directory order is arbitrary and the message should be the same on every run. Such an ambiguity in the configured folder ends the search even if the program directory has a single match, since falling through would be another guess.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. Folding umlauts properly would need Unicode tables that go well beyond this need. `Büro.mdb` and `BÜRO.MDB` therefore remain different names, while `Büro.mdb` and `büro.MDB` match. Folder names are not folded either: the search concerns the file name in a known folder.

In `open`, the condition around the message for two places now asks whether `found` is empty. The body of that block stays as it is, including the `checkReadable` distinction between an absent and an unreadable path. The last check in `open` covers the situations with a single place to look in, namely no program directory or a fallback equal to the configured path. It needs its own call to `inOtherCase`; otherwise a database configured directly beside the program would miss the new behaviour. Its message for a missing file also stays the same.

One visible effect is that `path` now holds the spelling found on disk when `mdb::File` is constructed. The connection probably reports that path as its database name afterwards, as it should for the fallback beside the program. That is the more useful answer, because it names a file that really exists.

Tests should pin down the order above all: an exact name beside the program wins over another spelling in the configured folder, and another spelling in the configured folder wins over one beside the program. Further cases are a single match without a program directory, a bare file name, two candidates giving a Failure that names both, and a directory with a matching name being ignored. A test with no similar file in either place should confirm that the existing message for two paths still appears.

@@ -2,8 +2,9 @@
  * Holds the settings of the employee database connection and opens the Access file read-only as an
  * mdb::File. The path and the password can only be set while the connection is closed, which
  * requireClosed enforces. open resolves the path first: it uses the configured path when a file
- * lies there, otherwise the file of the same name in the program directory. fileExists and missing
- * turn stat results into the German messages for the path that failed.
+ * lies there, otherwise the file of the same name in the program directory. When neither exists,
+ * inOtherCase looks in the same two places for a name that differs only in upper and lower case.
+ * fileExists and missing turn stat results into the German messages for the path that failed.
  */
 #include "database.h"
 
@@ -12,11 +13,25 @@
 #include "system/files.h"
 #include "system/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace wfb {
 namespace {
+
+// Whether two file names are the same apart from the case of the letters A to Z. Other letters,
+// umlauts among them, must match exactly: the names are UTF-8 and are compared byte by byte.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Whether a file (not a directory) lies at the path.
 bool fileExists(const std::string& path) {
@@ -40,6 +55,38 @@
         return "wurde nicht gefunden";
     }
     return "ist nicht zugänglich: " + systemReason(error);
+}
+
+// The file in the folder of the path whose name differs from the path's only in upper and lower
+// case; empty when there is none. Throws when there are several, because picking one of them could
+// read the wrong database.
+std::string inOtherCase(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    // The folder keeps its final slash; it is empty for a bare name.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && fileExists(folder + candidate)) {
+            found.push_back(folder + candidate);
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off could hide a second match, so it counts as no match.
+    if (error || found.empty()) {
+        return {};
+    }
+    if (found.size() > 1) {
+        // The order of a directory is arbitrary; sorted, the message is the same every time.
+        std::sort(found.begin(), found.end());
+        throw Failure("Die Datenbank " + quoted(path) + " " + missing(path) +
+                      "; mehrere Dateien unterscheiden sich davon nur in der Groß- und "
+                      "Kleinschreibung, zum Beispiel " +
+                      quoted(found[0]) + " und " + quoted(found[1]));
+    }
+    return found.front();
 }
 
 } // namespace
@@ -89,7 +136,13 @@
         // When the fallback equals the configured path, the database was already expected beside
         // the program; the single-path error below reports it.
         if (besideProgram != path) {
-            if (!fileExists(besideProgram)) {
+            // The exact name counts in both places before any other spelling does, so a similar
+            // name at the configured path never hides the right file beside the program.
+            std::string found = fileExists(besideProgram) ? besideProgram : inOtherCase(path);
+            if (found.empty()) {
+                found = inOtherCase(besideProgram);
+            }
+            if (found.empty()) {
                 // checkReadable tells an absent file from an unreadable one, so the message names
                 // the right cause for the first path.
                 const FileError atPath = checkReadable(path);
@@ -100,11 +153,16 @@
                               ", und auch " + quoted(besideProgram) + " (neben dem Programm) " +
                               missing(besideProgram));
             }
-            path = std::move(besideProgram);
+            path = std::move(found);
         }
     }
+    // Still no file: there was only the configured path to look at.
     if (!fileExists(path)) {
-        throw Failure("Die Datenbank " + quoted(path) + " " + missing(path));
+        std::string found = inOtherCase(path);
+        if (found.empty()) {
+            throw Failure("Die Datenbank " + quoted(path) + " " + missing(path));
+        }
+        path = std::move(found);
     }
     const mdb::QuietLibrary quiet;
     file_ = std::make_unique<mdb::File>(path);
